Uploading new pixels to an image key that already holds an image of the same size and kind costs as much as a first upload. New textures are reserved and built next to the old ones, so the upload is refused when the driver's handle pools are full, although no more textures are needed in the end. Every material using the image is also bound again. Such an upload should refresh the existing image, need no further driver room and leave its users bound. A changed sampler must still take effect, and uploads that do change the image's shape should work as they do today.

The cost of an upload today does not depend on what the key already holds. `upload_image` copies the pixels, calls `make` for `detail::cost::kTexture`, doubled when `for_ui` is set, builds the textures, fills them and hands the finished `Image` to `replace_image`. That is right for a first upload. For a picture whose contents change while its size and format stay the same, it creates textures identical to the ones it then throws away.

The worst effect is at the handle limit. The reservation comes before the old image is released, so for a while both sets count. A destroyed handle also keeps counting in the budget until the driver has passed the frame that destroyed it. If the pool of large handles has no room left, `make` refuses and the caller gets "no room in the renderer for the image", even though the replacement would hold exactly what the old image holds.

The second effect is on the users of the image. The comment above `replace_image` says that materials using the key are applied twice on a replacement, once to release the old texture and once to bind the new one. Both rounds are needed only because the `Texture` pointer changes. If the pointer stays the same, a material instance bound to it should need nothing, and the same holds for a skybox or a UI piece.

So the plan is to look up the key once the pixels are copied, and to write into the stored textures when they already have the shape the upload needs. The engine's `setImage` and `generateMipmaps` work on an existing texture just as they do on a new one. I expect the engine to order these commands behind the draws already issued, so an earlier frame should still show the old pixels; that is worth confirming on the Vulkan backend as well as on OpenGL.

One alternative is to remove the old image first and then reserve. That would get past the full pool in principle, but it breaks the rule that a refused upload leaves the earlier image standing, and the freed handles would still count until the driver passes them. Making `replace_image` smarter does not help either, because by the time it runs the handles are already reserved and the textures already built.

The comparison has to cover everything that is fixed when a texture is built: cube or 2D, width, height, level count and internal format. `Image` already stores `cube`, `width` and `height`, and the engine's `Texture` reports its levels and format, so no new field is needed. The UI copy needs no test of its own. It exists exactly for sRGB 2D images, so an equal format and an equal `cube` flag imply that it is present or absent in both.

Render targets need an explicit exclusion. Take a key that holds a 64 x 64 render target and an upload of 64 x 64 non-sRGB pixels without mipmaps. Both have one level and the RGBA8 format, so the plain comparison would match. But the target's texture is created with the usage `COLOR_ATTACHMENT | SAMPLEABLE`, which does not include uploads, and the caller is asking for an ordinary image. A stored image with a non-null `target` therefore always goes down the rebuilding path.

The sampler is separate from the texture's shape. It lives in `Image::sampler` and probably reaches a material when that material is applied, so a changed wrap mode or filter must be stored and the materials using the key applied again. If the sampler is equal, that work is skipped. `make_sampler` sets only the two filters and the S and T wrap modes, so comparing those four values is enough. The `mipmaps` flag influences the level count too, so switching it on a 256 x 256 2D image changes the shape and leads to new textures.

To keep the two paths from drifting apart, I compute the shape once and use it for both the comparison and the builder. The adjustment of the min filter for single-level images moves into a helper, because the sampler is now needed before any `Image` is assembled. Filling the textures, with the face offsets for cubes and the mipmap generation for 2D images, becomes one function that both paths call.

Consider a 256 x 256 sRGB image with mipmaps, uploaded twice under one key. Its shape is 2D, 9 levels, SRGB8_A8, with a UI copy, and it holds two large handles. Today the second upload reserves two more, so with only one free it is refused. With the check in place, the second upload finds 256 x 256, 9 levels and the same format, reserves nothing, writes the main texture, regenerates its mipmaps, writes the UI copy and returns `std::nullopt`.

Now take a 16 x 16 cube map with `mipmaps` set, uploaded again with `min` changed from Linear to Nearest. It has one level both times, so the adjusted min filter goes from LINEAR to NEAREST. Today the whole cube is rebuilt for that. In the new version the six faces of 1024 bytes each go into the existing texture, the stored sampler is updated, and the materials using the key are applied again.

The failure guarantees hold. The pixel copies are still made before anything is changed, so running out of memory there leaves the stored image as it was. The path that refreshes the image reserves no handles and builds no texture, so it can produce neither the room refusal nor "texture rejected". The `held` cost stays attached to the same `Image` and is given back once, when that image is destroyed.

The command accounting needs a matching figure. A newly built image is counted as 3 commands, or 6 with a UI copy, which I read as creation, pixels and mipmaps per texture. A refresh creates nothing, so I count 2 commands, or 4 with a UI copy. Like the existing figure this is an upper bound, since the UI copy has no mipmaps to generate.

A test should fill the pool of large handles, upload different pixels of the same shape to an existing key, and check that the call succeeds and that a drawn frame shows the new colour. Others should cover a changed sampler reaching a material that is already bound, a changed size still being refused in the full pool with the old picture intact, and plain pixels uploaded over a render target of equal size. A case with a cube map would pin down that the mirrored rows and the face offsets are the same on a refresh.

@@ -6,11 +6,13 @@
 using namespace backend_detail;
 
 // Turns pixel data and render target requests into engine textures kept in `images` under the
-// caller's key. An upload checks its input, copies the pixels, reserves driver handles in the
-// budget and builds the textures; only then does replace_image swap the result in, so a refused
-// upload leaves the key's earlier image standing. Materials, cameras and skyboxes refer to images
-// by key, so a swap or removal applies them again to pick up the change. Each image carries its
-// reserved cost in `held`, which destroy_image gives back to the budget.
+// caller's key. An upload checks its input and copies the pixels. When the key already holds
+// textures of the shape it needs, they take the new pixels and stay bound wherever they are used.
+// Otherwise the upload reserves driver handles in the budget and builds new textures; only then
+// does replace_image swap the result in. A refused upload leaves the key's earlier image standing.
+// Materials, cameras and skyboxes refer to images by key, so a swap or removal applies them again
+// to pick up the change. Each image carries its reserved cost in `held`, which destroy_image gives
+// back to the budget.
 void RenderBackend::Impl::destroy_image(Image& img) {
   if (img.target) engine->destroy(img.target);
   if (img.depth) engine->destroy(img.depth);
@@ -19,6 +21,78 @@
   drop(img.held);
   img = Image{};
 }
+
+namespace {
+
+// What an upload needs of its textures. It is worked out once, so the comparison with a stored
+// image and the building of new textures go by the same values.
+struct TextureShape {
+  bool cube = false;
+  bool for_ui = false;  // a second texture holds the bytes as they are for the UI overlay
+  std::uint32_t width = 0, height = 0;
+  std::uint32_t levels = 1;
+  Texture::InternalFormat format = Texture::InternalFormat::RGBA8;
+};
+
+TextureShape shape_for(const ImageData& img) {
+  TextureShape s;
+  s.cube = img.layers == 6;
+  // Only colour 2D images are kept for the UI as well.
+  s.for_ui = img.srgb && !s.cube;
+  s.width = img.width;
+  s.height = img.height;
+  // Cube maps stay at one level even when the sampler asks for mipmaps; sampler_for adjusts the
+  // min filter to match.
+  if (img.sampler.mipmaps && !s.cube) s.levels = mip_levels(img.width, img.height);
+  s.format = img.srgb ? Texture::InternalFormat::SRGB8_A8 : Texture::InternalFormat::RGBA8;
+  return s;
+}
+
+// Whether the textures of a stored image can take an upload of this shape. The UI copy needs no
+// check of its own: it exists exactly when the format is sRGB and the image is no cube.
+bool has_shape(const RenderBackend::Impl::Image& image, const TextureShape& s) {
+  // A render target's texture is built for cameras to draw into, not for uploads, so it is never
+  // taken over, even when its size and format match.
+  if (image.texture == nullptr || image.target != nullptr) return false;
+  return image.cube == s.cube && image.width == s.width && image.height == s.height &&
+         image.texture->getLevels() == s.levels && image.texture->getFormat() == s.format;
+}
+
+TextureSampler sampler_for(const SamplerDesc& desc, std::uint32_t levels) {
+  TextureSampler sampler = make_sampler(desc);
+  // With only the base level present, a min filter that reads between levels has nothing to work
+  // on, so it is replaced by the plain one of the same kind.
+  if (levels == 1 && desc.mipmaps) {
+    sampler.setMinFilter(desc.min == FilterMode::Linear ? TextureSampler::MinFilter::LINEAR
+                                                        : TextureSampler::MinFilter::NEAREST);
+  }
+  return sampler;
+}
+
+// Compares the settings make_sampler fills in.
+bool same_sampler(const TextureSampler& a, const TextureSampler& b) {
+  return a.getMinFilter() == b.getMinFilter() && a.getMagFilter() == b.getMagFilter() &&
+         a.getWrapModeS() == b.getWrapModeS() && a.getWrapModeT() == b.getWrapModeT();
+}
+
+// Hands the copied pixels to textures of this shape, new or already in use.
+void fill_textures(Engine& engine, const TextureShape& s, Texture& tex, Texture* ui_tex,
+                   std::optional<backend::PixelBufferDescriptor>& pixels,
+                   std::optional<backend::PixelBufferDescriptor>& ui_pixels) {
+  if (s.cube) {
+    const std::size_t face = std::size_t(s.width) * s.height * 4;
+    Texture::FaceOffsets offsets;
+    // Faces lie back to back: at 16 x 16 each takes 1024 bytes, so face 2 starts at byte 2048.
+    for (int f = 0; f < 6; ++f) offsets[f] = face * f;
+    tex.setImage(engine, 0, std::move(*pixels), offsets);
+  } else {
+    tex.setImage(engine, 0, std::move(*pixels));
+    if (s.levels > 1) tex.generateMipmaps(engine);
+  }
+  if (ui_tex) ui_tex->setImage(engine, 0, std::move(*ui_pixels));
+}
+
+}  // namespace
 
 std::optional<std::string> validate_image(const ImageData& img) {
   if (img.width == 0 || img.height == 0) return std::string("image is empty");
@@ -41,12 +115,10 @@
 }
 
 std::optional<std::string> RenderBackend::Impl::upload_image(RenderKey key, const ImageData& img) {
-  const bool cube = img.layers == 6;
-  // Cube maps stay at one level even when the sampler asks for mipmaps; the min filter is adjusted
-  // to match further down.
-  const std::uint32_t levels = img.sampler.mipmaps && !cube ? mip_levels(img.width, img.height) : 1;
-  // Colour 2D images also keep their bytes as they are for the UI overlay.
-  const bool for_ui = img.srgb && !cube;
+  const TextureShape shape = shape_for(img);
+  const bool cube = shape.cube;
+  const bool for_ui = shape.for_ui;
+  const TextureSampler sampler = sampler_for(img.sampler, shape.levels);
   // The copies are made before any handles are reserved, so running out of memory here leaves the
   // budget untouched.
   std::optional<backend::PixelBufferDescriptor> pixels, ui_pixels;
@@ -65,6 +137,21 @@
     pixels = copy_pixels(img.rgba8.data(), img.rgba8.size());
     if (for_ui) ui_pixels = copy_pixels(img.rgba8.data(), std::size_t(img.width) * img.height * 4);
   }
+  // Textures that already have the right shape take the new pixels. That reserves no handles, so
+  // it works with full pools too, and whatever shows the image stays bound to it.
+  if (auto it = images.find(key); it != images.end() && has_shape(it->second, shape)) {
+    Image& stored = it->second;
+    fill_textures(*engine, shape, *stored.texture, stored.ui_texture, pixels, ui_pixels);
+    // Pixels and mipmaps per texture; nothing is created.
+    issue(for_ui ? 4 : 2);
+    // Materials are given the sampler together with the texture, so a new one has to be applied.
+    if (!same_sampler(stored.sampler, sampler)) {
+      stored.sampler = sampler;
+      for (auto& [k, m] : materials)
+        if (uses_image(m, key)) apply_material(m);
+    }
+    return std::nullopt;
+  }
   // A colour 2D image is two textures, so it reserves twice the handles, in one step: either both
   // fit or neither is made.
   const detail::HandleCost cost = detail::cost::kTexture * (for_ui ? 2 : 1);
@@ -76,9 +163,9 @@
       Texture::Builder()
           .width(img.width)
           .height(img.height)
-          .levels(levels)
+          .levels(shape.levels)
           .sampler(cube ? Texture::Sampler::SAMPLER_CUBEMAP : Texture::Sampler::SAMPLER_2D)
-          .format(img.srgb ? Texture::InternalFormat::SRGB8_A8 : Texture::InternalFormat::RGBA8)
+          .format(shape.format)
           .build(*engine);
   Texture* ui_tex = nullptr;
   if (tex != nullptr && for_ui) {
@@ -96,30 +183,13 @@
     drop(cost);
     return std::string("texture rejected");
   }
-  if (cube) {
-    const std::size_t face = std::size_t(img.width) * img.height * 4;
-    Texture::FaceOffsets offsets;
-    // Faces lie back to back: at 16 x 16 each takes 1024 bytes, so face 2 starts at byte 2048.
-    for (int f = 0; f < 6; ++f) offsets[f] = face * f;
-    tex->setImage(*engine, 0, std::move(*pixels), offsets);
-  } else {
-    tex->setImage(*engine, 0, std::move(*pixels));
-    if (levels > 1) tex->generateMipmaps(*engine);
-  }
-  if (ui_tex) ui_tex->setImage(*engine, 0, std::move(*ui_pixels));
+  fill_textures(*engine, shape, *tex, ui_tex, pixels, ui_pixels);
   issue(for_ui ? 6 : 3);
   Image image;
   image.texture = tex;
   image.ui_texture = ui_tex;
   image.held = cost;
-  image.sampler = make_sampler(img.sampler);
-  // With only the base level present, a min filter that reads between levels has nothing to work
-  // on, so it is replaced by the plain one of the same kind.
-  if (levels == 1 && img.sampler.mipmaps) {
-    image.sampler.setMinFilter(img.sampler.min == FilterMode::Linear
-                                   ? TextureSampler::MinFilter::LINEAR
-                                   : TextureSampler::MinFilter::NEAREST);
-  }
+  image.sampler = sampler;
   image.cube = cube;
   image.width = img.width;
   image.height = img.height;
@@ -175,8 +245,9 @@
   return std::nullopt;
 }
 
-// Materials using the key are applied twice when an image is replaced: in remove_image, to release
-// the old texture before it is destroyed, and here, to bind the new one.
+// For images with new textures; an upload that fits the stored ones does not come here. Materials
+// using the key are applied twice when an image is replaced: in remove_image, to release the old
+// texture before it is destroyed, and here, to bind the new one.
 void RenderBackend::Impl::replace_image(RenderKey key, const Image& image) {
   remove_image(key);
   images.emplace(key, image);
